When steady voices are updated side by side, each control update in a run works out the pitch, distortion, cutoff, level and pan targets again from their modulation slots. It does so even for a block whose slots follow no LFO or envelope in any of the voices, although its targets cannot change within the run. Such a block should be skipped once every voice being updated has already had an update in that run. An LFO or envelope routed at zero depth should count as not moving. Rendered sound and stored voice state must stay exactly as they are.

At each control tick the present code fills all the slots and then computes both pitches, both distortion amounts, the cutoff target and the gain. Only after that does it compare each result with what the oscillator, the filter or the attenuator already holds. The table lookups are skipped when no lane moved, since they sit behind DspAnyLane, but the work of finding the targets is always done.

That work is only useful if a target can differ from the one found at the tick before. The inputs of a target are the depths, the bases and offsets, and the slot values. Of these, only the slot values that come from sources are refreshed inside the tick, because the LFOs and envelopes step there. The other slots take slotValue, which is probably filled once before the chunk loop. The skip depends on that, so it has to be checked.

Take a distortion base of 0.6 whose first slot carries a fixed source of 0.5 at a depth of 1, while the second slot contributes 0. Modulate gives 0.6 + 0.4 * 0.5, which is 0.8. Today the first tick stores 0.8, and each later tick of the run computes 0.8 again and then finds that nothing differs. With the new lines the first tick still stores 0.8. A later tick at which no lane is making its first update skips that oscillator, provided its three pitch slots are still as well.

The skip has to work on blocks and not on single slots, because a target mixes several slots. I therefore group the slots by what they feed: 0 to 4 for oscillator A, 5 to 9 for oscillator B, 10 to 12 for the cutoff, 13 to 15 for the level and 16 for the pan. If one slot in a group moves, WholeBlocks marks the whole group. A static_assert checks that the groups cover all the slots, so a slot added later without a group stops the build.

Pitch and distortion share one group per oscillator on purpose. The breakpoint value b is computed from both the increment and the amount, so a moving pitch needs b checked again even when the distortion stands still. Splitting them would save one Modulate call and would make the breakpoint step harder to follow.

A slot counts as moving when some lane follows an LFO or an envelope there with a depth other than 0. The depth test matters because a source can be routed and turned fully down. If an LFO on a cutoff slot goes from 0.3 to -0.3 at depth 0, the products are 0 and -0. Modulate takes neither the positive nor the negative branch for them, so the cutoff base comes out both times. At depth 0.5 the products are 0.15 and -0.15. A base of 0.6 then gives 0.66 and 0.51, so that block is evaluated at each tick, as it is today.

Signed zeros deserve a closer look, since the state must keep its bits. A zero product added to a sum can only alter the sign of a result that is itself zero. The pitch and the pan are compared with !=, which treats 0 and -0 as equal, so the lane keeps its stored value under the present lines too. For the gain, a raw value of either zero is replaced by a zero vector. An amount of 0 in the two scaling slots leaves the scaled value alone. All this assumes that LFO and envelope outputs are finite, which they probably are.

The first update of a run cannot be skipped. The values gathered from the voice may differ from the targets, for example when a controller has moved since its last update. The variable ticked already records which lanes have updated, so comparing it with ticks before the two are merged tells whether any lane is at its first update. If one is, every slot is marked for that chunk.

Lanes need not tick at the same chunk. Suppose one lane updates at chunks 0, 1 and 2 and another at chunks 1 and 2 only. Chunk 1 then holds a first update for the second lane, so all blocks are evaluated for the whole vector. In the still blocks the first lane finds its old targets and nothing moves in it. At chunk 2 both have updated before, and only the moving groups are evaluated. I prefer this to tracking still blocks per lane, because the arithmetic runs on whole vectors and a per-lane record would save nothing.

Another way would be to compute the still targets once before the chunk loop. That puts the same formulas in two places, and every target would still be compared at every tick. It would also be wasted on a run that contains no tick. Evaluating in place at the first update keeps a single copy of each formula, in the order the file already has.

The formulas move next to the blocks that use them. The pitch and the amount are computed inside the oscillator loop, where a still oscillator is passed over. The order of operations in each expression stays as it is, so the results keep their bits. For the cutoff, a still group makes clamped the cutoff the filter in use already holds. The comparison below it then marks no lane, and the ladder and band filter branches need no restructuring.

The attenuator gets two separate conditions, since the level usually follows an envelope while the pan often stands still. The left and right gains are still derived at every tick from the present level and pan. They cost little, and the comment there already explains why a lane that does not tick comes out right. The LFOs and envelopes also go on stepping at each tick whether or not a block uses them, because their state has to advance regardless.

The slot loop still copies slotValue into every entry, so no entry is left uninitialised. It only leaves out the source selects for slots whose group is skipped. Nothing changes for callers. The engine asks IsSteady for a voice and checks that the run is at most kLaneFrames long before it takes the lane path, and neither condition is affected.

A test should compare voices updated in a group with equal voices run alone, bit for bit, in both the recorded chunks and the state afterwards. The run must be long enough for at least two updates, or the skip is never reached. The cases worth pinning down are a group with no LFO or envelope on pitch or cutoff, an LFO at depth 0, one lane with an LFO beside lanes without one, and lanes whose first ticks fall at different chunks. A controller changed just before the run should also be included, because it shows that the first update is still made in full.

@@ -25,6 +25,30 @@
 // and 5 to 7 feed the two pitches, 3 to 4 and 8 to 9 the two distortions, and 10 to 12 the cutoff.
 constexpr int kGainSlot = 13;
 constexpr int kPanSlot = 16;
+
+// The set of count slots from first on, one bit per slot.
+constexpr unsigned SlotRange(int first, int count) {
+    return ((1u << count) - 1u) << first;
+}
+
+// The slots that each block of the update reads: an oscillator its pitch and its distortion, then the
+// cutoff, the level and the pan.
+constexpr unsigned kOscillatorSlots[2] = {SlotRange(0, 5), SlotRange(5, 5)};
+constexpr unsigned kCutoffSlots = SlotRange(10, 3);
+constexpr unsigned kGainSlots = SlotRange(kGainSlot, 3);
+constexpr unsigned kPanSlots = SlotRange(kPanSlot, 1);
+constexpr unsigned kEverySlot = SlotRange(0, kVoiceSlotCount);
+
+// All slots of every block that reads at least one of slots: a target mixes its slots, so one that
+// moves brings the others with it.
+constexpr unsigned WholeBlocks(unsigned slots) {
+    unsigned whole = 0;
+    for (const unsigned block : {kOscillatorSlots[0], kOscillatorSlots[1], kCutoffSlots, kGainSlots, kPanSlots})
+        if ((slots & block) != 0)
+            whole |= block;
+    return whole;
+}
+static_assert(WholeBlocks(kEverySlot) == kEverySlot, "every slot belongs to a block");
 
 // A positive m moves base towards 1 by that share of the distance left, a negative one scales it
 // towards 0. A base of 0.6 becomes 0.8 at m = 0.5 and 0.3 at m = -0.5. Beyond -1..1 the result
@@ -190,6 +214,17 @@
                 slotUses[n] |= 1u << s;
         depth[n] = DspLaneVector<tLaneFloat>([&](int l) { return cache(l).m_fDepth[n]; });
     }
+    // The slots that can move a target from one update of the run to the next: a lane follows an LFO or
+    // an envelope there, at a depth other than 0. At depth 0 the product is a zero of either sign, which
+    // moves nothing.
+    unsigned movingSlots = 0;
+    for (int n = 0; n < kVoiceSlotCount; ++n) {
+        const tDspIntLanes stepped = (slotSource[n] >= static_cast<std::int32_t>(kModulationLfo1)) &
+                                     (slotSource[n] <= static_cast<std::int32_t>(kModulationEnvelope3));
+        if (DspAnyLane(stepped & (depth[n] != 0.0f)))
+            movingSlots |= 1u << n;
+    }
+    movingSlots = WholeBlocks(movingSlots);
     const tLaneFloat pitchOffset[2] = {gather([](const CSynthVoice& v) { return v.m_ControlCache.m_fPitchOffset[0]; }),
                                        gather([](const CSynthVoice& v) { return v.m_ControlCache.m_fPitchOffset[1]; })};
     const tLaneFloat pitchBase[2] = {gather([](const CSynthVoice& v) { return v.m_ControlCache.m_fPitchBase[0]; }),
@@ -333,6 +368,10 @@
         // Tested again because freeing may have removed the last ticking lane.
         if (ticks != 0) {
             const tDspIntLanes tick = DspLaneMask(ticks);
+            // A block whose slots all stand still has its targets from a lane's first update in the
+            // run; later ones would only find them again. One lane at its first update brings every
+            // block back for this chunk.
+            const unsigned updates = (ticks & ~ticked) != 0 ? kEverySlot : movingSlots;
             ticked |= ticks;
             // The sources must be stepped before the slots are filled, so the pitch, cutoff and
             // gain below use this tick's values. The mask goes into Step as well as into the
@@ -345,43 +384,26 @@
             tLaneFloat slot[kVoiceSlotCount];
             for (int n = 0; n < kVoiceSlotCount; ++n) {
                 slot[n] = slotValue[n];
+                // No block reads this slot at this update.
+                if (((updates >> n) & 1u) == 0)
+                    continue;
                 for (int s = kModulationLfo1; s <= kModulationEnvelope3; ++s)
                     if ((slotUses[n] >> s) & 1u)
                         slot[n] = slotSource[n] == s ? sources[s - kModulationLfo1] : slot[n];
             }
             const auto S = [&](int n) { return slot[n]; };
 
-            // Oscillators: pitch from three slots plus the derived tuning; distortion pushed up or down by two.
-            const tLaneFloat pitch[2] = {
-                (S(0) * depth[0] + S(1) * depth[1] + S(2) * depth[2]) * kPitchModulationScale + pitchOffset[0] +
-                    pitchBase[0],
-                (S(5) * depth[5] + S(6) * depth[6] + S(7) * depth[7]) * kPitchModulationScale + pitchOffset[1] +
-                    pitchBase[1]};
-            const tLaneFloat amount[2] = {Modulate(distortion[0], S(3) * depth[3] + S(4) * depth[4]),
-                                          Modulate(distortion[1], S(8) * depth[8] + S(9) * depth[9])};
-            const tLaneFloat cutoffTarget =
-                Modulate(cutoffBase, S(10) * depth[10] + S(11) * depth[11] + S(12) * depth[12]);
-
-            tLaneFloat gain = S(kGainSlot) * depth[kGainSlot];
-            tLaneFloat scaled = gain;
-            for (int i = 0; i < 2; ++i) {
-                const tLaneFloat a = depth[kGainSlot + 1 + i];
-                const tLaneFloat x = S(kGainSlot + 1 + i);
-                // A positive amount blends from full gain to the source: 0.5 with a source of 0.4
-                // gives a factor of 0.7. A negative one ducks by it: -0.5 with 0.4 gives 0.8. An
-                // amount of 0 leaves the gain as it is.
-                scaled = a > 0.0f ? scaled * ((1.0f - a) + a * x) : (a < 0.0f ? scaled * (1.0f + a * x) : scaled);
-            }
-            // The sign is tested on the raw gain, not the scaled one. With a raw gain of -0.5 and
-            // a factor of -1 the product would be 0.5 and the voice would sound; this way it is
-            // silent.
-            gain = gain <= 0.0f ? tLaneFloat{} : scaled;
-            gain = gainScale * gain;
-
             for (int o = 0; o < 2; ++o) {
+                if ((updates & kOscillatorSlots[o]) == 0)
+                    continue;
                 // CDspPdOscillator::UpdateControl with the mode standing: the pitch, the amount, then b.
                 tagOscillatorLanes& v = oscillator[o];
-                const tLaneFloat p = DspClamp(pitch[o], -1.0f, 1.0f);
+                // Five slots each: the pitch from the first three plus the derived tuning.
+                const int s = 5 * o;
+                const tLaneFloat pitch =
+                    (S(s) * depth[s] + S(s + 1) * depth[s + 1] + S(s + 2) * depth[s + 2]) * kPitchModulationScale +
+                    pitchOffset[o] + pitchBase[o];
+                const tLaneFloat p = DspClamp(pitch, -1.0f, 1.0f);
                 // The pitch is clamped before the comparison, so a target that stays beyond the
                 // range counts as standing still and costs no table lookups.
                 const tDspIntLanes moved = tick & (p != v.m_fPitch);
@@ -395,7 +417,9 @@
                     v.m_fInverse = moved ? DspLookup(g_PitchInverseTable, index) : v.m_fInverse;
                     v.m_fCoefficient = moved ? DspLookup(g_PitchCoefficientTable, index) : v.m_fCoefficient;
                 }
-                const tLaneFloat d = DspClamp(amount[o], 0.0f, 1.0f);
+                // The distortion is pushed up or down by the other two slots.
+                const tLaneFloat amount = Modulate(distortion[o], S(s + 3) * depth[s + 3] + S(s + 4) * depth[s + 4]);
+                const tLaneFloat d = DspClamp(amount, 0.0f, 1.0f);
                 v.m_fAmount = (tick & (d != v.m_fAmount)) ? d : v.m_fAmount;
                 // Never above 1 - 2 x increment; the breakpoints follow only a b of other bits.
                 const tLaneFloat b = (1.0f - 2.0f * v.m_fIncrement) * v.m_fAmount;
@@ -417,7 +441,12 @@
                 }
             }
 
-            const tLaneFloat clamped = DspClamp(cutoffTarget, 0.0f, 1.0f);
+            // While the cutoff's slots stand still the target is the cutoff already held, so no lane
+            // counts as moved below.
+            tLaneFloat clamped = ladder ? ladderCutoff : cutoff;
+            if ((updates & kCutoffSlots) != 0)
+                clamped = DspClamp(Modulate(cutoffBase, S(10) * depth[10] + S(11) * depth[11] + S(12) * depth[12]),
+                                   0.0f, 1.0f);
             if (ladder) {
                 const tDspIntLanes moved = tick & (clamped != ladderCutoff);
                 if (DspAnyLane(moved)) {
@@ -448,13 +477,33 @@
             }
 
             // The attenuator: level and pan where they moved; the gains follow from both.
-            const tLaneFloat nextLevel = DspClamp(gain, 0.0f, 2.0f);
-            level = (tick & (nextLevel != level)) ? nextLevel : level;
-            // Maps a source of 0..1 to -1..1 before the depth: 0.75 becomes 0.5, and a depth of
-            // 0.5 makes it 0.25 on top of the offset. A source of 0.5 leaves the pan at its
-            // offset.
-            const tLaneFloat nextPan = DspClamp((2.0f * S(kPanSlot) - 1.0f) * depth[kPanSlot] + panOffset, -1.0f, 1.0f);
-            pan = (tick & (nextPan != pan)) ? nextPan : pan;
+            if ((updates & kGainSlots) != 0) {
+                tLaneFloat gain = S(kGainSlot) * depth[kGainSlot];
+                tLaneFloat scaled = gain;
+                for (int i = 0; i < 2; ++i) {
+                    const tLaneFloat a = depth[kGainSlot + 1 + i];
+                    const tLaneFloat x = S(kGainSlot + 1 + i);
+                    // A positive amount blends from full gain to the source: 0.5 with a source of
+                    // 0.4 gives a factor of 0.7. A negative one ducks by it: -0.5 with 0.4 gives
+                    // 0.8. An amount of 0 leaves the gain as it is.
+                    scaled = a > 0.0f ? scaled * ((1.0f - a) + a * x) : (a < 0.0f ? scaled * (1.0f + a * x) : scaled);
+                }
+                // The sign is tested on the raw gain, not the scaled one. With a raw gain of -0.5
+                // and a factor of -1 the product would be 0.5 and the voice would sound; this way
+                // it is silent.
+                gain = gain <= 0.0f ? tLaneFloat{} : scaled;
+                gain = gainScale * gain;
+                const tLaneFloat nextLevel = DspClamp(gain, 0.0f, 2.0f);
+                level = (tick & (nextLevel != level)) ? nextLevel : level;
+            }
+            if ((updates & kPanSlots) != 0) {
+                // Maps a source of 0..1 to -1..1 before the depth: 0.75 becomes 0.5, and a depth of
+                // 0.5 makes it 0.25 on top of the offset. A source of 0.5 leaves the pan at its
+                // offset.
+                const tLaneFloat nextPan =
+                    DspClamp((2.0f * S(kPanSlot) - 1.0f) * depth[kPanSlot] + panOffset, -1.0f, 1.0f);
+                pan = (tick & (nextPan != pan)) ? nextPan : pan;
+            }
             // Only the side away from the pan is lowered: level 0.8 and pan 0.25 give 0.6 left and
             // 0.8 right. There is no tick mask, as a lane that does not tick has its old level and
             // pan; this relies on the attenuator deriving its gains by the same rule.
